The hand-over tests leave some input unchecked. When a key is queued behind a click, the only window tried is exercise 1, with Exit clicked and the key on "3". A second mouse click queued behind the first is not tried at all, although an impatient user produces exactly that. Please cover two queued clicks for the button pairs already tested and for one button clicked twice, on the menu and in an exercise. Also cover Enter and Space on the menu's End button behind a click on "2", where the program must not end. Existing cases must stay.

The rule under test is that a window which has handed over takes no further action, whatever still reaches it. The present key test checks one instance of that rule. It opens `d1`, focuses the button captioned `&3`, queues a left click on `&Exit`, and queues a key press and release behind it. It then expects the loaded windows to be `hatter` and `alap`. Only the key varies, between Enter and Space.

That leaves two gaps. First, the window, the clicked button and the focused button are fixed in the test body, so the menu never meets a late key. Second, the mouse click appears only as the input that causes the hand-over, never as the input that arrives too late. Two quick clicks are probably the commonest way for a user to reach a window that is already on its way out.

The menu matters most for the late key, because its End button ends the program. If a late key on the exercise's `&3` got through, another exercise would open, which is a nuisance. If a late key on `&End` got through behind a click on `&2`, the program would close just after the user chose an exercise. That result needs its own check, because the list of loaded windows alone does not say whether the quit function was called.

For the clicks I want the same button pairs that `buttonsPressedBackToBack` already uses. Its data function supplies the window, two captions, the loaded windows and whether the program ended, and nothing in those columns depends on how the buttons are pressed. The data function of the new test can therefore call `buttonsPressedBackToBack_data()` and add its own rows. A copied table would have to be kept in step by hand.

I considered a further column in that existing table to say whether the mouse or the accessibility action is used. I decide against it because the two routes are timed differently. An accessibility press becomes a click 100 ms later, so that test has to sleep and keep a `SpokenEvents` recorder alive. Posted mouse events need neither, and a body that branches on the route would be harder to read than two short tests.

The rows with one button clicked twice belong only to the mouse test. Two accessibility presses of the same button within 100 ms probably restart one timer and give a single click, so such a row in the shared table would pass without testing a late input. With posted mouse events, each press and release pair is delivered separately, and the second pair really does reach the button after the first has done its work.

Take the row for the menu with `&1` clicked twice. Today no test queues that input. With the new test, `alap` is opened and four mouse events are posted to the same button before `settle()` runs. The first pair hands over to `d1`, and the second pair finds a retired window. The expected list is `hatter` and `d1`, with `ended` still false. In exercise 1, `&2` clicked twice must leave only `d2` loaded.

Now take the key test with `alap`, a click on `&2` and Enter on `&End`. The present body cannot express this, since it always opens `d1` and always compares with `hatter` and `alap`. With the window, both captions and the expected list as columns, this row expects `hatter` and `d2`, and the test also requires that `ended` is false. The two existing cases become rows for `d1` with `&Exit` and `&3`, and they keep their expectation.

Checking `ended` in the key test means installing the recorder there too. The two statements that reset the flag and call `setQuit` stand in the accessibility test at present. Three tests now need them, so I move them into a private member function, `recordTheEnd`. It sets the flag to false every time, so a row in which the program ends cannot affect the row after it. The recorder also replaces the default quit action, which would leave the event loop.

Posting a click is also shared by two tests now, so it becomes a helper, `postClick`, beside the other free functions. It keeps the details of the present code: the centre of the button, its position on screen, a press with the left button held and a release with no button held. It only queues the events. The caller decides when the event loop runs, and these tests depend on that, because both inputs must be waiting before anything is handled.

I also considered calling `forms().handOver` twice from a test, since a retired window is documented to hand over nothing and return null. That would check the registry but skip the path from an input event through a button to its handler. The file is about what reaches a window, so real events are the better fit.

The order of delivery deserves some care. Posted events of equal priority are delivered in the order in which they were posted, so the second click always follows the first. The old window is probably destroyed by a deferred delete, which is queued after all the posted input, so its buttons are still alive when the late input arrives. If ending the program destroyed a window earlier, Qt would discard the events queued for it, and the expected outcome would be the same.

A wrong caption should fail clearly now that captions come from data. The present key body uses the result of `buttonWithCaption` without checking it. With several rows, a typing mistake in one of them would end in a null pointer dereference and stop the whole test program. Both bodies therefore verify the window and the two buttons before using them. The click test also requires the second button to be enabled, because a disabled button would ignore the click and the row would prove nothing.

Each row should pin down two results: exactly which windows are loaded once everything queued has been delivered, and whether the program ended. The expected lists follow from where the first button leads, so a late input that got through to another destination would show up in one of the two results. For the twice-clicked rows, a second hand-over to the same window might leave the same list, so those rows mainly confirm that the repeated click does no visible harm.

@@ -37,6 +37,19 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
     QVERIFY(node && node->actionInterface());
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Queues a click of the left mouse button, press and release, in the middle of a button.
+void postClick(QAbstractButton* button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    const QPointF onScreen = button->mapToGlobal(centre);
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen,
+                                                        Qt::LeftButton, Qt::LeftButton,
+                                                        Qt::NoModifier));
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 QStringList loadedWindows()
@@ -84,8 +97,7 @@
         QFETCH(QString, second);
         QFETCH(QStringList, loaded);
         QFETCH(bool, programEnded);
-        ended = false;
-        forms().setQuit([this](int) { ended = true; });
+        recordTheEnd();
         SpokenEvents screenReader; // accessibility on, as when a screen reader runs
         Form* shown = openWindow(window);
         QVERIFY(shown);
@@ -102,37 +114,88 @@
         QCOMPARE(ended, programEnded);
     }
 
+    void clicksQueuedBackToBack_data()
+    {
+        buttonsPressedBackToBack_data();
+        // One button clicked twice: the second click reaches a button that has done its work.
+        QTest::newRow("menu: 1, twice")
+            << u"alap"_s << u"&1"_s << u"&1"_s << QStringList{u"hatter"_s, u"d1"_s} << false;
+        QTest::newRow("exercise 1: 2, twice")
+            << u"d1"_s << u"&2"_s << u"&2"_s << QStringList{u"d2"_s} << false;
+    }
+    void clicksQueuedBackToBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, loaded);
+        QFETCH(bool, programEnded);
+        recordTheEnd();
+        Form* shown = openWindow(window);
+        QVERIFY(shown);
+        QAbstractButton* firstButton = buttonWithCaption(shown, first);
+        QAbstractButton* secondButton = buttonWithCaption(shown, second);
+        QVERIFY(firstButton && secondButton && secondButton->isEnabled());
+        // Both clicks of the mouse wait in the queue before the program has run.
+        postClick(firstButton);
+        postClick(secondButton);
+        settle();
+        QCOMPARE(loadedWindows(), loaded);
+        QCOMPARE(ended, programEnded);
+    }
+
     void aKeyQueuedBehindAClickIsDropped_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QStringList>("loaded");
+        const QStringList menu{u"hatter"_s, u"alap"_s};
+        const QStringList exercise2{u"hatter"_s, u"d2"_s};
+        QTest::newRow("exercise 1: Exit, then Enter on 3")
+            << u"d1"_s << u"&Exit"_s << u"&3"_s << int(Qt::Key_Return) << menu;
+        QTest::newRow("exercise 1: Exit, then Space on 3")
+            << u"d1"_s << u"&Exit"_s << u"&3"_s << int(Qt::Key_Space) << menu;
+        QTest::newRow("menu: 2, then Enter on End")
+            << u"alap"_s << u"&2"_s << u"&End"_s << int(Qt::Key_Return) << exercise2;
+        QTest::newRow("menu: 2, then Space on End")
+            << u"alap"_s << u"&2"_s << u"&End"_s << int(Qt::Key_Space) << exercise2;
     }
     void aKeyQueuedBehindAClickIsDropped()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, clicked);
+        QFETCH(QString, focused);
         QFETCH(int, key);
-        Form* d1 = openWindow(u"d1"_s);
-        QAbstractButton* three = buttonWithCaption(d1, u"&3"_s);
-        three->setFocus();
-        settle();
-        // Exit clicked, and the key on the focused "3" behind it, before the program has run.
-        QAbstractButton* exit = buttonWithCaption(d1, u"&Exit"_s);
-        const QPointF centre = QRectF(exit->rect()).center();
-        const QPointF onScreen = exit->mapToGlobal(centre);
-        QCoreApplication::postEvent(exit, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                          onScreen, Qt::LeftButton, Qt::LeftButton,
-                                                          Qt::NoModifier));
-        QCoreApplication::postEvent(exit,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        QFETCH(QStringList, loaded);
+        recordTheEnd();
+        Form* shown = openWindow(window);
+        QVERIFY(shown);
+        QAbstractButton* clickedButton = buttonWithCaption(shown, clicked);
+        QAbstractButton* focusedButton = buttonWithCaption(shown, focused);
+        QVERIFY(clickedButton && focusedButton);
+        focusedButton->setFocus();
+        settle();
+        // The click, and the key on the focused button behind it, before the program has run.
+        postClick(clickedButton);
         const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(three, new QKeyEvent(type, key, Qt::NoModifier, text));
-        settle();
-        QCOMPARE(loadedWindows(), (QStringList{u"hatter"_s, u"alap"_s}));
+            QCoreApplication::postEvent(focusedButton,
+                                        new QKeyEvent(type, key, Qt::NoModifier, text));
+        settle();
+        QCOMPARE(loadedWindows(), loaded);
+        QVERIFY(!ended);
     }
 
 private:
+    // From here on the end of the program is noted in `ended` instead of leaving the event loop.
+    void recordTheEnd()
+    {
+        ended = false;
+        forms().setQuit([this](int) { ended = true; });
+    }
+
     bool ended = false;
 };
 
